The text line cache promises the same picture as QPainter::drawText, but it can reuse a kept layout where that does not hold. A digit change is accepted on bare advances alone, so a pair of digits for which the raw font reports kerning ends up misplaced. A right-to-left painter is also given the kept left-to-right line. In addition, reuses() answers yes for digits of different widths, although drawing then lays the text out again. Reuse should be refused in these cases, and reuses() and changedBox() should agree for the same text and font, so that callers can trust either.

The cache exists so that a clock can repaint a new time without shaping it again, and its contract is that the result matches drawText. That puts all the weight on the decision to reuse. If the decision is too strict, a repaint costs one extra layout. If it is too loose, the line is wrong on screen until something forces a fresh layout. So I look at the cases where the present decision is too loose.

The first weak point is the test on a changed digit in glyphsAfterDigitChange. It compares digitAdvances_ for the new digit with advances_ at that index, and learn fills both from advancesForGlyphIndexes without flags, which means separate, unkerned advances. Two digits of equal width therefore always pass. The positions used for drawing come from the laid-out run, however, and a layout applies kerning between neighbours. Equal widths do not prove that the neighbours keep their distance.

Take a font in which each digit advances by 10 and the pair "11" is kerned by -1. The cache holds "10", with positions 0 and 10, and the new text is "11". The present code finds 10 equal to 10, reuses the positions, and draws the second 1 at x = 10. drawText would place it at 9. In a longer time such as "11:00", each glyph after the pair would be off by the same 1.

The error also runs the other way. If "11" is the text that was laid out, the kept second position is 9. Changing it to "12" passes the width test, and the 2 is drawn at 9 although it belongs at 10. So it is not enough to look for kerning in the new text. The spacing of the old line and that of the new one have to be compared.

QRawFont can answer this directly, because advancesForGlyphIndexes accepts KernedAdvances. If advances_ holds the kerned advances of the kept glyphs, I can ask for the kerned advances of the new glyphs and compare the two lists. In the example, the kept list for "10" is 10, 10 and the list for "11" is 9, 10, so the result is nullopt and the text is laid out afresh. "10" to "12" gives 10, 10 on both sides and is still reused.

The font can also switch kerning off, and then the layout leaves the pairs alone. A small helper, advancesInLine, therefore picks the flag from font.kerning(). Both learn and the digit check go through this helper, since the comparison only means something if both lists are made in the same way. When a reuse succeeds the lists are equal, so advances_ needs no update after drawing.

The per-digit width test stays as a cheap early exit, but its right-hand side has to change. advances_.at(i) may now include kerning, so comparing it with a bare digit advance would refuse good changes of a kerned digit. I compare digitAdvances_ of the new digit with digitAdvances_ of the digit it replaces. That is the same question as before, asked with two unkerned values.

The second problem is that reuses() gives a different answer from the other two methods. It checks the validity flag, the length, the font, and that only digits change, and then returns true. It does not look at glyphs or widths. With a font where 1 advances by 6 and 8 by 10, going from "1" to "8" makes reuses() return true, while changedBox() returns nullopt and draw falls through to drawText. LabelTextPainter uses reuses() as part of a condition before it relies on the kept line, so a false yes there probably lets it keep an origin computed for a different width.

The cure is to have one place that decides. glyphsAfterDigitChange already rejects a change that is not digit to digit, so it only needs the length test to be complete for a given font. reuses() then becomes the validity flag, the font comparison and whether that function finds glyphs. For "1" to "8" it now returns false, in agreement with changedBox(). I considered adding a width test to the loop in reuses() instead, but that would keep two copies of the rule, which is how they came to differ.

Making reuses() do the full check has a cost if draw and changedBox() keep calling it first, because each would then work out the glyphs twice. Both therefore test valid_ and the font themselves and call glyphsAfterDigitChange once. For a text identical to the last one, the function returns glyphs_ at once, so an unchanged repaint asks the raw font for nothing. A changed time costs one extra advance query over the line, which should still be far less than shaping it.

The third case is the painter's layout direction. draw compares only the font and the text before reusing, so a painter switched to right-to-left after a left-to-right draw gets the old positions. For a line that mixes a time with letters, drawText would probably order the parts differently. draw now requires Qt::LeftToRight before it considers the kept glyphs, and otherwise it calls drawText and then learn. learn most likely keeps no layout for such a painter, but that still has to be checked. changedBox() receives no painter, so it can only speak for the text and font it is given.

With the decision reduced to one optional, draw reads better with the fallback first: if there are no glyphs, draw the text, learn it and return. The reuse path then follows without nesting and still sets the raw font, indexes and positions, stores the glyphs and text, and sets lastDrawReused_. The conversion of a digit character to a table index would now appear in four places, so I give it a name, digitValue, and changedBox() uses it for its two boxes as well.

There is a limit to state plainly. KernedAdvances reports the pairs that the raw font engine knows. A font that carries its pair spacing only in GPOS rules probably reports none, and such a font behaves as it does today. Comparing the steps between laid-out positions with the advances would catch some of these, but letter spacing and rounding also alter those steps, so it would refuse lines that are reused correctly. I prefer the check that refuses only where the font itself reports a difference.

A test should pin down the agreement first: for a given text and font, reuses() is true exactly when changedBox() has a value, including with a font whose digits differ in width. Next, with a font that kerns "11", going from "10" to "11" and from "11" to "12" should leave lastDrawReused() false and match drawText pixel for pixel, while "10" to "12" is still reused. With kerning turned off on that font, all three should be reused. Finally, a left-to-right draw followed by a right-to-left one should not report reuse.

@@ -18,10 +18,26 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The value of an ASCII digit: its index in the tables kept per digit.
+size_t digitValue(QChar digit)
+{
+    return size_t(digit.unicode() - u'0');
+}
+
 // Fonts whose lines are drawn with more than glyphs.
 bool isDecorated(const QFont &font)
 {
     return font.underline() || font.overline() || font.strikeOut();
+}
+
+// How far each glyph of a line in font is from the next: its advance, with
+// the kerning the raw font reports for the pair unless font turns it off.
+QList<QPointF> advancesInLine(const QRawFont &rawFont, const QFont &font,
+                              const QList<quint32> &glyphs)
+{
+    const QRawFont::LayoutFlags flags =
+        font.kerning() ? QRawFont::KernedAdvances : QRawFont::SeparateAdvances;
+    return rawFont.advancesForGlyphIndexes(glyphs, flags);
 }
 
 } // namespace
@@ -36,38 +52,41 @@
 
 std::optional<QList<quint32>> TextLineCache::glyphsAfterDigitChange(const QString &text) const
 {
+    if (text.size() != text_.size())
+        return std::nullopt;
+    // The line last drawn: nothing to look up.
+    if (text == text_)
+        return glyphs_;
     QList<quint32> glyphs = glyphs_;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar now = text.at(i);
-        if (now == text_.at(i))
+        const QChar now = text.at(i), before = text_.at(i);
+        if (now == before)
             continue;
-        if (!isAsciiDigit(now) || !isAsciiDigit(text_.at(i)))
+        if (!isAsciiDigit(now) || !isAsciiDigit(before))
             return std::nullopt;
-        const auto digit = size_t(now.unicode() - u'0');
+        const size_t digit = digitValue(now);
         // Digits of one font share one advance in nearly every font; where
         // they do not, the positions kept would be wrong for this text.
-        if (digitGlyphs_[digit] == 0 || digitAdvances_[digit] != advances_.at(i))
+        if (digitGlyphs_[digit] == 0
+            || digitAdvances_[digit] != digitAdvances_[digitValue(before)])
             return std::nullopt;
         glyphs[i] = digitGlyphs_[digit];
     }
+    // Digits of one advance may still be kerned as a pair, "11" most often:
+    // the positions hold only if every glyph keeps its distance to the next.
+    if (advancesInLine(rawFont_, font_, glyphs) != advances_)
+        return std::nullopt;
     return glyphs;
 }
 
 bool TextLineCache::reuses(const QString &text, const QFont &font) const
 {
-    if (!valid_ || text.size() != text_.size() || font != font_)
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar now = text.at(i), before = text_.at(i);
-        if (now != before && !(isAsciiDigit(now) && isAsciiDigit(before)))
-            return false;
-    }
-    return true;
+    return valid_ && font == font_ && glyphsAfterDigitChange(text).has_value();
 }
 
 std::optional<QRectF> TextLineCache::changedBox(const QString &text, const QFont &font) const
 {
-    if (!reuses(text, font))
+    if (!valid_ || font != font_)
         return std::nullopt;
     const std::optional<QList<quint32>> found = glyphsAfterDigitChange(text);
     if (!found)
@@ -78,10 +97,8 @@
         if (glyphs.at(i) == glyphs_.at(i))
             continue;
         // Only digits change: both are digits.
-        const auto before = size_t(text_.at(i).unicode() - u'0');
-        const auto after = size_t(text.at(i).unicode() - u'0');
-        box |= digitBoxes_[before].translated(positions_.at(i));
-        box |= digitBoxes_[after].translated(positions_.at(i));
+        box |= digitBoxes_[digitValue(text_.at(i))].translated(positions_.at(i));
+        box |= digitBoxes_[digitValue(text.at(i))].translated(positions_.at(i));
     }
     return box;
 }
@@ -89,23 +106,24 @@
 void TextLineCache::draw(QPainter &painter, const QPointF &origin, const QString &text)
 {
     lastDrawReused_ = false;
-    if (reuses(text, painter.font())) {
-        const std::optional<QList<quint32>> found = glyphsAfterDigitChange(text);
-        if (found) {
-            const QList<quint32> &glyphs = *found;
-            QGlyphRun run;
-            run.setRawFont(rawFont_);
-            run.setGlyphIndexes(glyphs);
-            run.setPositions(positions_);
-            painter.drawGlyphRun(origin, run);
-            glyphs_ = glyphs;
-            text_ = text;
-            lastDrawReused_ = true;
-            return;
-        }
+    std::optional<QList<quint32>> glyphs;
+    // The kept positions run left to right; a painter of the other direction
+    // may order the parts of the line differently.
+    if (valid_ && painter.font() == font_ && painter.layoutDirection() == Qt::LeftToRight)
+        glyphs = glyphsAfterDigitChange(text);
+    if (!glyphs) {
+        painter.drawText(origin, text);
+        learn(painter, text);
+        return;
     }
-    painter.drawText(origin, text);
-    learn(painter, text);
+    QGlyphRun run;
+    run.setRawFont(rawFont_);
+    run.setGlyphIndexes(*glyphs);
+    run.setPositions(positions_);
+    painter.drawGlyphRun(origin, run);
+    glyphs_ = *glyphs;
+    text_ = text;
+    lastDrawReused_ = true;
 }
 
 void TextLineCache::learn(const QPainter &painter, const QString &text)
@@ -139,7 +157,9 @@
     const QPointF baseline(line.x(), line.y() + line.ascent());
     for (QPointF &position : positions_)
         position -= baseline;
-    advances_ = rawFont_.advancesForGlyphIndexes(glyphs_);
+    // Kerned, unlike the digits' own advances below: kerning depends on the
+    // neighbours, so it is compared for the line as a whole.
+    advances_ = advancesInLine(rawFont_, font, glyphs_);
     const QList<quint32> digitGlyphs = rawFont_.glyphIndexesForString(QStringLiteral("0123456789"));
     if (digitGlyphs.size() != qsizetype(digitGlyphs_.size()))
         return;
